bench_loads times the drawing of a whole load case, with 5,000 entries of each kind of load, and prints figures for the total alone. When that total misses the 30 ms goal, nothing tells which kind of load is responsible, or whether its cost lies in our code or in Qt.

Add a `--kinds` option that also reports each kind of load drawn alone, plus a drawing with no load: processor time, the bare QPainter floor and the primitives asked for. With `--plain`, it should leave out the labelled timing. Runs without `--kinds` should print what they print today.

The benchmark fills seven load tables and then times one call, `DrawAllLoads(1)`, over all of them. Its figures are good for saying whether the redraw goal is met, but they are poor for deciding what to do when it is not. A slow total can come from thousands of label texts, from distributed load symbols made of many lines, or from one kind whose own arithmetic is expensive, and the printed numbers look the same in each case. The primitive counts have the same limit, because they are sums over every kind.

The counts at the end of `Build` are the natural handle for separating the kinds. `NodeForceCount`, `NodeDispCount`, `NodeTempCount`, `PointLoadCount`, `DistLoadCount`, `FacePressCount` and `ElemTempCount` are all set to `kEntries` there, in two chained assignments. A table whose count is 0 has no entries as far as a reader of the store is concerned, while its contents stay in place. Setting one count to `kEntries` and the others to 0 therefore gives a load case of a single kind without rebuilding anything.

I considered two alternatives. The first is to use the active view's load display switches, which the real program uses to hide kinds. I know that point loads and face pressures share one switch, so that route cannot separate them, and they are quite different drawings. The second is to call the routine for a single entry in a loop. With mode 1 each call opens a drawing pass of its own, so 5,000 calls would mostly measure passes, and the driver I want to measure would be bypassed. Going through `DrawAllLoads` with a reduced load case keeps the measured path identical to the one behind the total.

So I give each kind a bit and write `SetLoadKinds`, which sets all seven counts from a mask. `Build` then ends with `SetLoadKinds(st, kAllKinds)`. The mask for all kinds is 127, so every count becomes 5,000, exactly as the chained assignments leave them. For `kFacePressures`, which is 16, `FacePressCount` becomes 5,000 and the other six become 0. Having one function own the counts also means that the full load case is restored by the same code that set it up in the first place.

One assumption needs care. The element temperature and pressure rows are written per element, into `ElemTemp`, `ElemTempOpp` and `ElemPressIn`, and not into a list that is indexed by entry. The drawing probably goes by `ElemTempCount` before it looks at those arrays, but that still has to be checked. If it did not, the symbols of those rows would appear in every row of the report and spoil all of it without any sign.

That is one reason for the extra row with no load at all, which calls `SetLoadKinds` with 0. If the counts govern everything, its primitive counts should be 0 or close to it. If some kind ignores its count, its lines show up there, where they cannot be mistaken for anything else. The row has a second use: it gives the cost of opening and closing the drawing pass, which is included in each of the other seven rows. Anyone adding the rows up has to take that cost off before comparing the sum with the total.

For each row I want the timings and the primitives side by side. The timing helper already takes the label kind, so `time(5)` and `time(0)` can be used unchanged, with the same number of repetitions as the main figures. I print the median processor time and not the wall time. `BareQtMillis` measures processor time too, so the two columns can be compared directly. If a kind's labelled time is close to the floor with texts, the remaining cost is Qt's; if it is several times the floor, our own code is the place to look.

The recording step is needed once for the total and then once per row, so it becomes a small lambda, `record`, which takes the recorder by reference. I do not have it return a recorder, because `gfx::Recorder` derives from a canvas base class and I would rather not depend on that base being movable. The lambda points `host.canvas` at the recorder, draws once with label kind 5, and then puts `&canvas` back with `DrawTarget` cleared. Each recorder in the loop is destroyed at the end of its row, so the host must be off it before then, and doing that inside the lambda makes it hard to forget.

The counting of lines, texts and shapes is also needed twice, so it moves into `CountPrimitives`. The present block calls `OfKind` four times, and each call builds a vector of entries just to take its size. One pass over `Entries()` gives the same three numbers without the copies. The kinds it compares are the same four strings, "line", "text", "ellipse" and "rectangle", and the last two still go into one figure, so the sentence about one drawing with labels prints the same numbers in the same words.

Today `bench_loads --kinds` matches none of the accepted arguments, so it prints the usage line and returns 2. With the new branch it sets `byKind`, and the report appears after the primitives of the whole drawing. The usage text and the comment at the top both have to name the option. Without it `byKind` stays false and the whole block is skipped, so an ordinary run prints what it prints now and takes no longer.

The combination with `--plain` needs a decision. That option skips `time(5)` for the total, because a profiler run should not be filled with label work. The rows should respect the same wish, so the labelled column shows a dash and only `time(0)` is timed. The recording still draws once with labels, as the existing block already does under `--plain`, so the counts and both floors remain available.

Order matters in two places. The rows are measured after `withLabels` and `withoutLabels`, so the additional drawings cannot disturb the headline figures. And `--image` comes after the rows, so the block has to end with `SetLoadKinds(store, kAllKinds)`. Without that call, the last row's empty load case would carry over, and the saved pictures would show the surface without any loads, which would defeat their purpose of comparing pictures before and after a change of the drawing code.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The row with no load should show no primitives, or next to none. The line counts of the seven kinds, less whatever the empty row shows for each, should add up to the count for the whole drawing, and the same goes for texts and shapes. Running with both `--kinds` and `--image` should save the same two pictures as running with `--image` alone.

@@ -16,8 +16,11 @@
 // reads
 //   loads: median <ms> ms, worst <ms> ms (labels), median <ms> ms, worst <ms> ms (no labels)
 //
-// Usage: bench_loads [--plain] [--image <folder>]
-//   --plain times only the drawing without labels (for a profiler); --image
+// Usage: bench_loads [--plain] [--kinds] [--image <folder>]
+//   --plain times only the drawing without labels (for a profiler); --kinds
+//   also reports each kind of load drawn alone and a drawing with no load (to
+//   see which kind a slow drawing comes from, and whether its cost is Qt's);
+//   --image
 //   saves one drawing of each kind on a fresh picture there as
 //   loads-labels.png and loads-plain.png (to check that a change of the
 //   drawing code leaves the pictures alone).
@@ -88,6 +91,45 @@
     st.ElementCount = std::int16_t(std::max<int>(st.ElementCount, e));
 }
 
+// The kinds of load of the load case, one bit each.
+constexpr unsigned kDistLoads = 1;
+constexpr unsigned kNodeForces = 2;
+constexpr unsigned kNodeDisps = 4;
+constexpr unsigned kPointLoads = 8;
+constexpr unsigned kFacePressures = 16;
+constexpr unsigned kNodeTemps = 32;
+constexpr unsigned kElementRows = 64;
+constexpr unsigned kAllKinds = 127;
+
+struct LoadKind {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr LoadKind kLoadKinds[] = {
+    {"distributed loads", kDistLoads},
+    {"nodal forces", kNodeForces},
+    {"prescribed displacements", kNodeDisps},
+    {"point loads", kPointLoads},
+    {"face pressures", kFacePressures},
+    {"nodal temperatures", kNodeTemps},
+    {"temperature/pressure rows", kElementRows},
+};
+
+// Leaves the given kinds in the load case: the others count no entry. The
+// tables keep what Build wrote, so a later call brings a kind back.
+void SetLoadKinds(model::ModelStore& st, unsigned kinds)
+{
+    auto entries = [kinds](unsigned kind) { return std::int16_t((kinds & kind) != 0 ? kEntries : 0); };
+    st.DistLoadCount = entries(kDistLoads);
+    st.NodeForceCount = entries(kNodeForces);
+    st.NodeDispCount = entries(kNodeDisps);
+    st.PointLoadCount = entries(kPointLoads);
+    st.FacePressCount = entries(kFacePressures);
+    st.NodeTempCount = entries(kNodeTemps);
+    st.ElemTempCount = entries(kElementRows);
+}
+
 // The model and its load case; returns the number of elements built.
 int Build(model::ModelStore& st)
 {
@@ -170,9 +212,29 @@
         st.ElemTempOpp[column] = i % 3 == 0 ? 40.0f : 50.0f;
         st.ElemPressIn[column] = i % 2 == 0 ? 1.5E6f : 0.0f;
     }
-    st.NodeForceCount = st.NodeDispCount = st.NodeTempCount = kEntries;
-    st.PointLoadCount = st.DistLoadCount = st.FacePressCount = st.ElemTempCount = kEntries;
+    SetLoadKinds(st, kAllKinds);
     return e;
+}
+
+// How many primitives a recorded drawing asked for.
+struct Primitives {
+    std::size_t lines = 0, texts = 0;
+    std::size_t shapes = 0;  // circles and squares
+};
+
+Primitives CountPrimitives(const gfx::Recorder& recorder)
+{
+    Primitives count;
+    for (const gfx::Recorder::Entry& e : recorder.Entries()) {
+        if (e.kind == "line") {
+            ++count.lines;
+        } else if (e.kind == "text") {
+            ++count.texts;
+        } else if (e.kind == "ellipse" || e.kind == "rectangle") {
+            ++count.shapes;
+        }
+    }
+    return count;
 }
 
 // The floor under the drawing: the primitives one drawing asked for
@@ -267,16 +329,18 @@
 
 int main(int argc, char** argv)
 {
-    bool plainOnly = false;
+    bool plainOnly = false, byKind = false;
     std::string images;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--plain") {
             plainOnly = true;
+        } else if (a == "--kinds") {
+            byKind = true;
         } else if (a == "--image" && i + 1 < argc) {
             images = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_loads [--plain] [--image <folder>]\n");
+            std::fprintf(stderr, "usage: bench_loads [--plain] [--kinds] [--image <folder>]\n");
             return 2;
         }
     }
@@ -330,22 +394,53 @@
     const Timed withLabels = plainOnly ? Timed{} : time(5);
     const Timed withoutLabels = time(0);
     const Figures labels = withLabels.wall, plain = withoutLabels.wall;
-    {
-        // What one drawing asks of the surface.
-        gfx::Recorder recorder({1600, 1000}, 96);
+    // Records what one drawing with labels asks of the surface; the host is
+    // back on the picture afterwards.
+    auto record = [&](gfx::Recorder& recorder) {
         host.canvas = &recorder;
         g.DrawTarget = nullptr;
         session.views[0].ElementLabelKind = 5;
         symbols.DrawAllLoads(1);
+        host.canvas = &canvas;
+        g.DrawTarget = nullptr;
+    };
+    {
+        gfx::Recorder recorder({1600, 1000}, 96);
+        record(recorder);
+        const Primitives asked = CountPrimitives(recorder);
         std::printf("primitives of one drawing with labels: %zu lines, %zu texts, %zu circles and squares\n",
-                    recorder.OfKind("line").size(), recorder.OfKind("text").size(),
-                    recorder.OfKind("ellipse").size() + recorder.OfKind("rectangle").size());
+                    asked.lines, asked.texts, asked.shapes);
         std::printf(
             "the same primitives by bare QPainter calls: median %.1f ms without the texts, %.1f ms with "
             "them\n",
             BareQtMillis(recorder, false), BareQtMillis(recorder, true));
-        host.canvas = &canvas;
-        g.DrawTarget = nullptr;
+    }
+    if (byKind) {
+        // Every row includes the drawing pass itself; the row without loads
+        // shows what that costs.
+        std::printf("each kind of load alone: median processor time in ms, primitives with labels\n");
+        std::printf("  %-26s %9s %9s %9s %9s %8s %8s %8s\n", "", "labels", "no labels", "Qt labels",
+                    "Qt plain", "lines", "texts", "shapes");
+        auto row = [&](const char* name, unsigned kinds) {
+            SetLoadKinds(store, kinds);
+            std::printf("  %-26s", name);
+            if (plainOnly) {
+                std::printf(" %9s", "-");
+            } else {
+                std::printf(" %9.1f", time(5).cpu.median);
+            }
+            std::printf(" %9.1f", time(0).cpu.median);
+            gfx::Recorder recorder({1600, 1000}, 96);
+            record(recorder);
+            const Primitives asked = CountPrimitives(recorder);
+            std::printf(" %9.1f %9.1f %8zu %8zu %8zu\n", BareQtMillis(recorder, true),
+                        BareQtMillis(recorder, false), asked.lines, asked.texts, asked.shapes);
+        };
+        for (const LoadKind& kind : kLoadKinds) {
+            row(kind.name, kind.bit);
+        }
+        row("no load", 0);
+        SetLoadKinds(store, kAllKinds);  // the pictures below show every load
     }
     if (!images.empty()) {
         for (const std::int16_t kind : {std::int16_t(5), std::int16_t(0)}) {
